The preload library can put a framebuffer on KWin's stack that no longer exists. If compositing stops and starts again while a stream is open, the outputs are added a second time without having been removed, and what is remembered from their first life stays. A copy for the stream may then blit from a freed framebuffer and crash the compositor under test. Each copy should use the framebuffer of the output's present life. If an output has no picture yet, the copy should return no texture instead of letting KWin blit with nothing on the stack.

The library remembers, for each output, which framebuffer holds its picture, so that `textureForOutput()` can push that framebuffer around KWin's blit. The bookkeeping lives in `layer_outputs`, a map whose key is the `RenderLayer` and whose value names the output and its `painted` framebuffer. All of these are raw pointers to objects that KWin owns, so the map is only as good as the moments at which entries are dropped.

The only such moment today is `removeOutput()`, which erases the entries of the output it is given. `addSuperLayer()` uses `insert_or_assign`, but that only replaces an entry when the new layer has the same address as an old one. If the same output is added again with a layer at another address, the map ends up with two entries for one output.

Adding an output twice is probably what happens when compositing is stopped and started again. The outputs themselves survive that, so there is no reason to remove them, but their layers and framebuffers belong to the compositing that ended and are created afresh. I infer this from how the pieces fit together, and it should be checked against KWin. The map is in any case wrong as soon as an add is not paired with a removal.

Take an output A whose first layer is at 0x5000 and whose framebuffer there is F1. Compositing restarts, F1 is freed, and A gets a layer at 0x7000 which paints into F2. The loop in `textureForOutput()` walks the map in key order, reaches 0x5000 first, sees that the output matches and that `painted` is not null, and pushes F1. It does so on every copy from then on, although F2 is recorded in the very next entry.

If the new layer lands at 0x3000 instead, the result depends on timing. Before the first new paint, the entry for 0x3000 has a null `painted`, so the loop skips it and goes on to the stale entry with F1. Once F2 is recorded, the loop stops at 0x3000 and the copy is correct. A fault that comes and goes with the allocator is a bad property for something that tests depend on.

A stale key does harm in `paintPass()` as well. If a sublayer is later allocated at 0x5000, the lookup takes it for the picture of A. The code then records the sublayer's target as the picture of A and emits `outputChange` after a paint that is not A's own.

The invariant I want is one entry per output, so I make the output the key and store the layer in `OutputState`. A second add for A then replaces what was known about it, whatever the addresses are. The alternative is to keep the layer as the key and erase A's entries by value in `addOutput()`. That would work, but `textureForOutput()` would still be a search that has to choose between candidates, which is the part that goes wrong. Hooking another KWin member to learn when a layer goes away would be more direct, but it ties the library to one more mangled name, and `kwins` aborts if such a name is missing.

With the output as the key, `paintPass()` has to find an entry by its layer. A small helper around `std::find_if` does that, and the number of outputs is small enough for a linear search. One output now has exactly one layer, which matches the existing comment that its picture is its workspace layer. If KWin added several super layers for one output, the last one would count, but I see no sign that it does.

Two clean-ups go with the new key. `addOutput()` erases the output's entry before it calls KWin, so the old framebuffer is already forgotten while the output is being added. `addSuperLayer()` first drops any entry that holds the same layer address, because a layer that has just been added cannot be the one which another output used earlier. Today's `insert_or_assign` on the layer gives that second guarantee by overwriting, and it would be lost with the new key if I did not restore it. With two outputs, A's new layer can well land where B's old one was.

Forgetting F1 exposes the next problem. A frame that the stream holds back is copied from a timer, so a copy can arrive after A has been added again and before A is painted. The present fallback calls KWin without pushing anything, and the comment at the top of the library says that KWin crashes in the blit when the stack is empty. Replacing a freed framebuffer with an empty stack would be no improvement, so in that state `textureForOutput()` returns an empty `shared_ptr`.

The same answer applies to an output that has no entry at all, for example one that has just been removed. The caller probably treats an empty texture as nothing to copy, which has to be confirmed in KWin's stream source. Even if it does not, the situation is one where KWin's own function has nothing valid to read. The stream does not depend on that copy, since the first paint of the output emits `outputChange` and asks for a new one.

That early return makes it matter when `painted` is set. At present it is set after KWin's `paintPass` has returned, so a copy requested during the very first paint would now get no texture, although the framebuffer exists. I therefore record the target before calling KWin. This also helps when an output gets a new framebuffer between two paints, because the previous pointer is replaced before anything inside the paint can use it. The signal is still emitted after the paint, with the same area as before.

Since KWin's code runs between recording the framebuffer and emitting the signal, I do not keep the iterator across that call. If an output were added or removed during the paint, the iterator could be invalid, so `paintPass()` looks the layer up a second time. Today's single lookup happens after the paint and has no such problem, and I do not want to introduce one.

A test should keep a stream open on a virtual output, restart compositing, and check that the compositor stays alive and that frames arrive again. Running it with two outputs is worthwhile, because that is where layer addresses are most likely to be swapped between them. For A in the first example, the new code holds the single entry A with layer 0x7000. A copy before the first paint returns an empty texture, and a copy after it pushes F2. F1 is not reachable from the map once A is being added again.

@@ -10,7 +10,9 @@
 // The scene has taken the output's framebuffer off by then, and a frame the
 // stream holds back to keep to its rate is copied later from a timer, outside
 // any paint: with nothing on the stack KWin crashes in the blit. So the
-// output's last painted framebuffer is put on the stack around each copy.
+// output's last painted framebuffer is put on the stack around each copy. An
+// output that has none, as before its first paint, gives the stream no texture
+// instead: that paint emits the signal, and so brings the stream its frame.
 //
 // KWin installs no headers for these classes, so the few members used are
 // declared below under the names libkwin.so.5 exports. libkwin is not linked
@@ -24,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,20 +93,36 @@
 }
 
 struct OutputState {
-    KWin::Output *output;
-    KWin::GLFramebuffer *painted = nullptr;  // its last picture (none with QPainter)
+    KWin::RenderLayer *layer;
+    // What its picture was last painted to, or is being painted to: null
+    // before its layer's first paint, and always with QPainter.
+    KWin::GLFramebuffer *painted = nullptr;
 };
 
 // An output's picture is its workspace layer, painted by paintPass() with its
 // sublayers (the cursor among them) inside; the layer is added
 // (addSuperLayer) while the compositor adds the output.
-std::map<KWin::RenderLayer *, OutputState> layer_outputs;
+//
+// The layers and framebuffers are KWin's, and an output can outlive them: when
+// compositing starts again the output is added anew, with others, and was not
+// removed before. So there is one entry for an output, of its latest layer.
+std::map<KWin::Output *, OutputState> output_states;
 KWin::Output *output_being_added = nullptr;
+
+// The entry of the output whose picture the layer is, or end() if it is the
+// picture of none (a sublayer).
+auto find_by_layer(const KWin::RenderLayer *layer) {
+    return std::find_if(output_states.begin(), output_states.end(),
+                        [layer](const auto &entry) { return entry.second.layer == layer; });
+}
 
 }  // namespace
 
 void KWin::Compositor::addOutput(Output *output) {
     static const auto kwin = kwins<void (*)(Compositor *, Output *)>("_ZN4KWin10Compositor9addOutputEPNS_6OutputE");
+    // What is known of an output added before is of a layer and a framebuffer
+    // that are gone.
+    output_states.erase(output);
     output_being_added = output;
     kwin(this, output);
     output_being_added = nullptr;
@@ -112,7 +131,7 @@
 void KWin::Compositor::removeOutput(Output *output) {
     static const auto kwin =
         kwins<void (*)(Compositor *, Output *)>("_ZN4KWin10Compositor12removeOutputEPNS_6OutputE");
-    std::erase_if(layer_outputs, [output](const auto &entry) { return entry.second.output == output; });
+    output_states.erase(output);
     kwin(this, output);
 }
 
@@ -120,34 +139,43 @@
     static const auto kwin =
         kwins<void (*)(Compositor *, RenderLayer *)>("_ZN4KWin10Compositor13addSuperLayerEPNS_11RenderLayerE");
     kwin(this, layer);
-    if (output_being_added != nullptr) layer_outputs.insert_or_assign(layer, OutputState{output_being_added});
+    // The layer is new: an entry that has its address already is of a freed
+    // layer, whose memory this one got.
+    std::erase_if(output_states, [layer](const auto &entry) { return entry.second.layer == layer; });
+    if (output_being_added != nullptr) output_states.insert_or_assign(output_being_added, OutputState{layer});
 }
 
 void KWin::Compositor::paintPass(RenderLayer *layer, RenderTarget *target, const QRegion &region) {
     static const auto kwin = kwins<void (*)(Compositor *, RenderLayer *, RenderTarget *, const QRegion &)>(
         "_ZN4KWin10Compositor9paintPassEPNS_11RenderLayerEPNS_12RenderTargetERK7QRegion");
+    // Sublayers are painted by nested calls, and are in no output's entry.
+    // The framebuffer is noted before the paint: the one of the paint before
+    // may be gone, and a copy made during this paint must not use it.
+    if (const auto starting = find_by_layer(layer); starting != output_states.end()) {
+        const auto handle = target->nativeHandle();
+        const auto framebuffer = std::get_if<GLFramebuffer *>(&handle);
+        starting->second.painted = framebuffer != nullptr ? *framebuffer : nullptr;
+    }
     kwin(this, layer, target, region);
-    // Sublayers are painted by nested calls, and are in no output's entry.
-    const auto found = layer_outputs.find(layer);
-    if (found == layer_outputs.end()) return;
-    const auto handle = target->nativeHandle();
-    const auto framebuffer = std::get_if<GLFramebuffer *>(&handle);
-    found->second.painted = framebuffer != nullptr ? *framebuffer : nullptr;
+    // Looked up again, in case an output came or went during the paint.
+    const auto found = find_by_layer(layer);
+    if (found == output_states.end()) return;
     // The damage is in the output's own logical coordinates, as the DRM
     // backend gives it; the stream scales it to the output's pixels.
-    const QRect area = found->second.output->geometry();
-    found->second.output->outputChange(QRegion(0, 0, area.width(), area.height()));
+    Output *const output = found->first;
+    const QRect area = output->geometry();
+    output->outputChange(QRegion(0, 0, area.width(), area.height()));
 }
 
 std::shared_ptr<KWin::GLTexture> KWin::AbstractEglBackend::textureForOutput(Output *output) const {
     static const auto kwin = kwins<std::shared_ptr<GLTexture> (*)(const AbstractEglBackend *, Output *)>(
         "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE");
-    for (const auto &[layer, state] : layer_outputs) {
-        if (state.output != output || state.painted == nullptr) continue;
-        GLFramebuffer::pushFramebuffer(state.painted);
-        auto texture = kwin(this, output);
-        GLFramebuffer::popFramebuffer();
-        return texture;
-    }
-    return kwin(this, output);
+    const auto found = output_states.find(output);
+    // No picture to copy: KWin would blit from whatever is on the stack, and
+    // crash if nothing is.
+    if (found == output_states.end() || found->second.painted == nullptr) return nullptr;
+    GLFramebuffer::pushFramebuffer(found->second.painted);
+    auto texture = kwin(this, output);
+    GLFramebuffer::popFramebuffer();
+    return texture;
 }
